A refused Send is supposed to reset the local connection of a tunnel session. Today the refusal can go unseen for as long as the local program stays quiet. This happens after the remote end has finished its stream, and also while a reply is still being written to a local program that reads slowly. The program then waits on a connection that looks healthy although its bytes were rejected. In both situations the session should act on the refusal shortly after the answer arrives, without needing further local traffic. A clean close should not become slower because of this.

A session learns that a Send was refused only when something calls `collectSends`, because that is where the answered futures are taken and a failure turns into a reset. So the question is which events lead to that call, and whether one of them is always due while a Send is unanswered. I find two situations in which none is.

The usual caller is `check_remote_socket`. It collects the sends first and then looks at `pendingReceive_`; when the Receive is not ready, it arms `pollTimer_` for `kPollInterval`, which is 20 ms, and runs again. As long as a Receive is outstanding, a refused Send is therefore found within roughly that period, even if the local program does nothing.

That chain stops when a reply arrives. With an empty reply, the present code sets `remoteEnded_`, shuts down the sending side of `local_` and returns without arming anything. With a non-empty reply it calls `writeLocal` and leaves the timer idle until the whole reply has been written. In the first case the polling is over for good, and in the second it pauses for as long as the local program takes to read.

Take a local program that sends 1000 bytes after the remote end of stream and then waits. The Send is queued with 1000 bytes in `inFlight_`, far below `kMaxInFlight`, so `waitForRoom` does not run either. If the server refuses that Send, the future becomes ready and nobody looks at it. The program sees an open connection until it sends more or closes, which may be never. With the new lines the timer is armed when the Send is queued, the next check after the answer finds the refusal, and the local connection is reset about 20 ms after the answer at the latest.

The second situation is a reply in progress. Suppose it needs three writes and a Send is refused during the second. At present the completion handler goes on to the third write, and the refusal is seen only once the reply is finished or another local read completes. If the local program has stopped reading, the write does not complete and the refusal stays hidden. With the new lines the completion of the second write collects the sends and stops there, and if that write is stuck, the timer finds the refusal instead.

I keep the check in `check_remote_socket` rather than building a second mechanism. It already collects the sends, holds the session through its handler and owns `pollTimer_`, which has nothing to do in exactly the two situations I care about. The function gets one more state, `sendsOnly`, which is true when `remoteEnded_` is set or `outgoing_` is not empty. In that state it leaves `pendingReceive_` alone, since no Receive is outstanding, and only re-arms the timer while sends remain.

The obvious alternative is `roomTimer_` with `awaitSends`, which already waits for answers. I decide against it because `waitForRoom` uses the same timer for a different purpose. A wait of one kind whose handler is already queued can no longer be cancelled, and when it runs it could re-arm the timer and cancel the wait of the other kind. If the cancelled one were `waitForRoom`, local reads would not resume. On `pollTimer_` each wait leads to the same function, so a late handler only performs the same check once more and leaves a single wait armed.

The watch has to start at two moments. One is the transition into the state, when a reply has just been taken and sends are already unanswered. There I let both outcomes fall through to a second call of `check_remote_socket`, which now sees `remoteEnded_` or a non-empty `outgoing_` and either arms the timer or returns. It goes only one level deep, because the state it finds keeps it away from the code that takes a reply.

The other moment is a Send queued while the state already holds and the watch has ended because nothing was unanswered. So `onLocalRead` calls `check_remote_socket` right after queueing, but only in that state. Outside it the Receive polling is running anyway, and I do not want local reads to change its rhythm. The call may itself find a refusal, so `reset_` is tested before the code decides between `waitForRoom` and the next read. A busy sender keeps pushing the timer back, which does no harm, since each read that arrives collects the sends as well.

Lifetime needs care, because a session stays alive through the handlers that capture it, and its destruction closes the local socket. If the remote end has finished and the local end of stream follows, a leftover 20 ms wait would hold the session after `awaitSends`, with its 2 ms period, is done. `endLocalStream` therefore cancels `pollTimer_` when `remoteEnded_` is set. If the remote end has not finished, the timer may still be polling a Receive, so it must be left running.

Once `localEnded_` is set, `awaitSends` already covers the unanswered sends until the queue is empty. The watch therefore returns at once in that state instead of checking the same queue twice. If the handler was already queued when the timer was cancelled, it also ends there, so it does not start a new wait.

An end of stream that arrives during a local write is kept in `endPending_` until the write succeeds. Collecting the sends before that flag is examined means a refused Send wins: the connection is reset and no Shutdown goes out for a stream the server did not accept. The test of `reset_` after `endLocalStream` stays useful, because an answer can still arrive between the two collections.

There is one effect that a local program can notice. A reply that is half written when a Send is refused is now cut off at that point, whereas today the rest of it may still be delivered before the reset. I think this is right, because the contract of the session says that nothing more is handed on in either direction after a refusal. The log line and the reset itself are still produced by the existing failure path in `collectSends`.

Tests should pin down both situations with a server that refuses a Send. In the first, the server answers Receive with an empty string, the client sends a few bytes and then only waits, and it must see a reset without sending again. In the second, the client does not read a large reply, and its connection must be reset while the write is stuck. A third test should have both ends finish cleanly with the sends accepted, and check that the client still gets an orderly close and the server its Shutdown. The comments on the poll period, on the first Receive and at the top describe the old role of the timer, so they change too.

@@ -3,10 +3,11 @@
  * listener and gives each one a TCPTunnelSession, which mirrors it with a server-side socket
  * driven by RPC commands. A session relays both directions on that one loop. Local reads become
  * asynchronous Send futures, queued and counted against kMaxInFlight. One Receive future at a time
- * is polled by a timer, and its reply is written back in chunks. Sessions live only through the
- * shared_ptr copies their handlers capture, and the server keeps weak references so it can abandon
- * them. Blocking waits are cut short by interrupt scopes: at a stop for the thread, at a deadline
- * for teardown.
+ * is polled by a timer, and its reply is written back in chunks. While no Receive is outstanding,
+ * the same timer watches the unanswered Sends, so that a refused one resets the local connection
+ * without waiting for more local traffic. Sessions live only through the shared_ptr copies their
+ * handlers capture, and the server keeps weak references so it can abandon them. Blocking waits are
+ * cut short by interrupt scopes: at a stop for the thread, at a deadline for teardown.
  */
 #include "api/tunnel/TCPTunnelServer.h"
 
@@ -34,7 +35,8 @@
 namespace {
 
 // Period at which an unanswered Receive is checked again, so a reply can wait up to this long
-// before its bytes are written locally.
+// before its bytes are written locally. While no Receive is outstanding, it is the period at which
+// unanswered Sends are checked, so a refusal can wait up to this long before the reset.
 constexpr std::chrono::milliseconds kPollInterval{20};
 // Period at which waitForRoom and awaitSends check the send queue again.
 constexpr std::chrono::milliseconds kRoomInterval{2};
@@ -94,8 +96,8 @@
 }
 
 void TCPTunnelSession::start() {
-    // The first Receive goes out before either direction starts, so check_remote_socket always has
-    // a future to poll.
+    // The first Receive goes out before either direction starts, so the first check_remote_socket
+    // has a future to poll.
     pendingReceive_ = getClient().do_send_async<SocketCommands::Receive>(std::make_tuple(getRemoteId()));
     // shared_from_this needs the session to be owned by a shared_ptr already, as onAccept's
     // make_shared provides.
@@ -166,6 +168,13 @@
     } catch (const std::exception& e) {
         fail("send", e.what());
         return;
+    }
+    // With no Receive outstanding the poll timer may be idle: this starts it again for the new
+    // send, whose refusal would otherwise go unseen until the next local read.
+    if (remoteEnded_ || !outgoing_.empty()) {
+        check_remote_socket(self);
+        // The check may have found a refused send and reset the connection.
+        if (reset_) return;
     }
     // Example: after five 1 MiB reads with none answered, inFlight_ is 5 MiB, above the 4 MiB
     // limit, so reading pauses until answers bring it down to 4 MiB or less.
@@ -216,6 +225,9 @@
     // A refused send resets the connection here instead of passing the end of stream on.
     if (!collectSends()) return;
     localEnded_ = true;
+    // awaitSends watches the sends from here on. After the remote end of stream the poll timer has
+    // no other work, and a wait left on it would only delay the session's clean close.
+    if (remoteEnded_) pollTimer_.cancel();
     getClient().send_no_return<SocketCommands::Shutdown>(getRemoteId());
     // Held until every send is answered, so that the destroy does not
     // overtake bytes still being written to the remote end.
@@ -237,9 +249,16 @@
     // Replies come in order: a send refused before this answer is seen
     // before its bytes are written.
     if (!collectSends()) return;
-    // Not ready: check again after kPollInterval. The timer handler holds self, which keeps the
-    // session alive while the Receive is outstanding.
-    if (!pendingReceive_.ready()) {
+    // No Receive is outstanding while a reply is being written locally, nor once the remote end
+    // has finished. Only the unanswered sends are left to check then.
+    const bool sendsOnly = remoteEnded_ || !outgoing_.empty();
+    // Nothing to watch: onLocalRead calls again for the next send, and writeLocal for the next
+    // Receive. After the local end of stream awaitSends watches the sends.
+    if (sendsOnly && (sends_.empty() || localEnded_)) return;
+    // Check again after kPollInterval. The timer handler holds self, which keeps the session alive
+    // while the Receive is outstanding. Arming the timer cancels a wait still pending on it, so
+    // calls from several places leave one wait at a time.
+    if (sendsOnly || !pendingReceive_.ready()) {
         pollTimer_.expires_after(kPollInterval);
         pollTimer_.async_wait([self](const boost::system::error_code& error) {
             if (!error) self->check_remote_socket(self);
@@ -255,16 +274,19 @@
         fail("receive", "unknown error");
         return;
     }
-    // An empty reply means the remote end has finished: the local socket gets a send shutdown, and
-    // no further Receive is sent, so this direction ends here.
     if (outgoing_.empty()) {
+        // An empty reply means the remote end has finished: the local socket gets a send shutdown,
+        // and no further Receive is sent.
         remoteEnded_ = true;
         boost::system::error_code ignored;
         local_.shutdown(tcp::socket::shutdown_send, ignored);
-        return;
-    }
-    written_ = 0;
-    writeLocal(std::move(self));
+    } else {
+        written_ = 0;
+        writeLocal(self);
+    }
+    // Either way no Receive is outstanding now, so this call does not get here again: it only
+    // starts the watch on the sends still unanswered.
+    check_remote_socket(std::move(self));
 }
 
 void TCPTunnelSession::writeLocal(Self self) {
@@ -280,6 +302,9 @@
                                     self->stopRelaying();
                                     return;
                                 }
+                                // A send refused during this write ends the relaying here: neither
+                                // the rest of the reply nor a pending end of stream is passed on.
+                                if (!self->collectSends()) return;
                                 // Checked only after a write that succeeded, so an end of stream
                                 // read during a write that then fails is never passed on as clean.
                                 if (self->endPending_) {
